The `main` function wires the launch sequence, the requests of later starts and the launch screen inline, one field or signal at a time, between the objects it creates. This hides the creation order, which matters for lifetimes. Two rules are also written twice: how a file name becomes an absolute path, and how the app asks whether it is connected. Give these three pieces of wiring their own named places and state each of the two rules once, so that `main` reads as a sequence of steps. What the program does must stay the same.

The start-up code in `main` does two jobs at once. It creates long-lived objects such as `backgroundTasks`, `pushInbox`, `telemetry` and `pushMessages`, and it fills structures and connects signals that refer to them. The first job depends on order, because destruction runs backwards through the declarations. The second is mostly assignment. With the two mixed, a reader has to pass over every assignment to find the declarations that matter.

The launch services show this best. `launch` is declared, nine fields are set, then `pushMessages` is created in the middle, and then the last two fields are set. The declaration of `pushMessages` is the important line there, since the opened handler refers to it, yet it looks like one more detail of filling `launch`.

Two small rules are also duplicated. The command line turns each positional argument into a path with `QFileInfo(file).absoluteFilePath().toStdString()`, and the `filesOpened` handler repeats the same conversion in its own loop. Likewise, `services.isConnected` and `splash.isConnected` each hold a lambda that asks `NetworkMonitor::shared().isconnected()`. If one copy changes and the other does not, a file opened by a first start and a file handed over by a later start could be treated differently.

I move the wiring into free functions in the existing anonymous namespace. `makeLaunchServices` and `makeSplashServices` return filled structures, `connectLaterStarts` makes the three connections to `SingleInstance`, and `absolutePaths` and `isConnected` hold the two shared rules. The file already uses this form for `reportHomeShown`, which receives the window and connects to it, so the new functions follow a pattern that is in place.

The alternative I consider is a class that owns the services, with `main` only constructing it and running it. That would make member order carry the lifetime rules, and every early return between the steps would need a new form. Keeping the objects as locals of `main` and passing references changes less, and it leaves the lifetimes where they can be read from top to bottom.

The main technical risk is the lambdas. In `makeLaunchServices` they capture `store` and `pushMessages` by reference, and both are now reference parameters of a function that has returned by the time the lambdas run. This is sound, because capturing a reference by reference binds to the object it refers to, which is a local of `main` or the shared store, and not to the parameter. The same holds for `window`, `opens` and `pushInbox` in the other two functions. It would not hold for a parameter taken by value, so every captured argument has to be passed as a reference.

The order of creation needs one check. Today `launch` is declared before `pushMessages`; afterwards `pushMessages` comes first, because it is an argument of `makeLaunchServices`. `pushMessages` still follows `pushInbox` and `telemetry`, so its place relative to those objects does not move. `launch` itself only holds pointers, values and function objects, and `LaunchSequence` takes its services by value, so destroying `launch` slightly earlier at the end of `main` has no effect.

For the launch screen, `AdsVC` also takes its `SplashServices` by value, so the result of `makeSplashServices` can be passed straight to the constructor. The named local `splash` is then no longer needed. The pointers inside the structure still refer to `store`, `permissions` and `queue` in `main`, which is what the launch screen requires until its navigation step has run.

The connections keep their receivers. `activated` and `pushOpened` are still bound to `window`, and `filesOpened` to `opens`, so Qt drops each connection when its receiver is destroyed, as it does now. The call to `connectLaterStarts` stands where the connections stand today, after `opens` has received the files of this start and before `beforeWindow` is disconnected. A request from a later start therefore meets the same state as before.

As an example, take a start in `/home/u` with the argument `photos/a.jpg`. The present loop stores `/home/u/photos/a.jpg` in `arguments.files`, and `absolutePaths` returns a vector with that one path. If a later start then hands over `/tmp/b.jpg`, the present handler builds a vector holding `/tmp/b.jpg` and passes it to `opens.add`. The new handler passes the same vector, made by the same function as the first one. An empty list gives an empty vector in both cases.

A bad push message is the other case to keep intact. If a later start sends the text `[]`, `LocalPushInbox::parse` returns an error because the text is not a JSON object. The handler prints `push message from a later start: ` followed by the error's description and returns without delivering anything. That branch moves unchanged into `connectLaterStarts`, and a valid message is still delivered with `true`, meaning that the user opened it.

Assigning the function `isConnected` in place of a lambda is a small change of form. `SplashServices` declares the field as `std::function<bool()>`, which accepts either. The field of the same name in `AppServices` already accepts a lambda without captures that returns a `bool`, so it is probably the same type; the compiler will confirm it. The monitor is still asked at each call and not once at start-up, which matters because its answer changes while the program runs.

I leave the rest of `services` and the termination handler inline. The `services` fields are plain pointers and short lambdas, and the structure has to outlive the registered screens, so it is useful to see it as a local of `main`. The termination handler is a single connection that belongs with the `disconnect` just before it. Moving either would lengthen the change without removing any duplication.

No new behaviour needs a test, so the existing start-up tests, whatever they cover, should pass as they are. If someone wants to pin this area down, the useful checks run the program: a relative file argument reaches the home screen as an absolute path, a second start raises the window of the first, and a malformed push message from a second start yields one console line and nothing else. All three describe present behaviour, so they can be written against the present code and must hold afterwards.

@@ -64,6 +64,14 @@
     std::vector<std::filesystem::path> files;
 };
 
+/// `files` as absolute paths, in the same order; relative names are taken from the current folder.
+std::vector<std::filesystem::path> absolutePaths(const QStringList& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files)
+        paths.emplace_back(QFileInfo(file).absoluteFilePath().toStdString());
+    return paths;
+}
+
 /// Parses the command line; prints and exits for --help, --version and bad input.
 Arguments parseArguments(const QApplication& app) {
     QCommandLineParser parser;
@@ -87,8 +95,7 @@
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
     Arguments arguments;
-    for (const QString& file : parser.positionalArguments())
-        arguments.files.emplace_back(QFileInfo(file).absoluteFilePath().toStdString());
+    arguments.files = absolutePaths(parser.positionalArguments());
     const auto refuse = [](const char* option, const std::string& why) {
         std::fprintf(stderr, "quillmark-app: %s: %s\n", option, why.c_str());
         std::exit(2);
@@ -136,6 +143,70 @@
     });
 }
 
+/// Whether the network monitor last reported a usable path.
+bool isConnected() {
+    return qm::NetworkMonitor::shared().isconnected();
+}
+
+/// What the launch sequence talks to on this desktop. `pushInbox` is given a handler that refers to
+/// `pushMessages`, so `pushMessages` must live as long as messages are delivered.
+qm::LaunchServices makeLaunchServices(qm::SettingsStore& store, const qm::ScreenMetrics& metrics,
+                                      qm::DesktopBackgroundTasks& backgroundTasks,
+                                      qm::LocalPushInbox& pushInbox, qm::LocalTelemetry& telemetry,
+                                      qm::PushMessages& pushMessages) {
+    qm::LaunchServices launch;
+    launch.store = &store;
+    launch.screen = metrics;
+    launch.detectedDeviceName = [] { return qm::DeviceModelNames::detectedDeviceName(); };
+    launch.startConnectivityMonitor = [] { (void)qm::NetworkMonitor::shared().startMonitoring(); };
+    launch.backgroundTasks = &backgroundTasks;
+    launch.keyboard = &qm::DesktopKeyboardManager::shared();
+    launch.push = &pushInbox;
+    launch.telemetry = &telemetry;
+    launch.pushAppId = qm::AppConfig::current().pushAppId;
+    launch.pushOpened = [&pushMessages](const qm::PushMessage& message) {
+        pushMessages.handlePushOpened(message);
+    };
+    launch.ensureAddTile = [&store] { qm::CustomLogoStore::ensureAddTile(store); };
+    return launch;
+}
+
+/// Acts on what later starts ask of this one: raise the window, stamp files, deliver a push message as
+/// opened. `pushInbox` must outlive `window`.
+void connectLaterStarts(qm::SingleInstance& instance, qm::AppWindow& window, qm::HomeOpenQueue& opens,
+                        qm::LocalPushInbox& pushInbox) {
+    QObject::connect(&instance, &qm::SingleInstance::activated, &window, [&window] {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
+    QObject::connect(&instance, &qm::SingleInstance::filesOpened, &opens,
+                     [&opens](const QStringList& paths) { opens.add(absolutePaths(paths)); });
+    QObject::connect(&instance, &qm::SingleInstance::pushOpened, &window, [&pushInbox](const QString& json) {
+        auto message = qm::LocalPushInbox::parse(json.toStdString());
+        if (!message) {
+            qm::Console::print("push message from a later start: " + message.error().describe());
+            return;
+        }
+        pushInbox.deliver(*message, true);
+    });
+}
+
+/// What the launch screen needs to move on to the next screen in `window`. The arguments must stay valid
+/// until it has done so.
+qm::SplashServices makeSplashServices(qm::SettingsStore& store, const qm::LinuxPermissions& permissions,
+                                      qm::QtMainQueue& queue, qm::AppWindow& window) {
+    qm::SplashServices splash;
+    splash.store = &store;
+    splash.permissions = &permissions;
+    splash.queue = &queue;
+    splash.isConnected = isConnected;
+    splash.version = qm::AppConfig::current().version;
+    splash.pushScreen = [&window](const std::string& identifier) { window.push(identifier); };
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,22 +253,10 @@
     qm::DesktopBackgroundTasks backgroundTasks;
     qm::LocalPushInbox pushInbox;
     qm::LocalTelemetry telemetry;
-    qm::LaunchServices launch;
-    launch.store = &store;
-    launch.screen = metrics;
-    launch.detectedDeviceName = [] { return qm::DeviceModelNames::detectedDeviceName(); };
-    launch.startConnectivityMonitor = [] { (void)qm::NetworkMonitor::shared().startMonitoring(); };
-    launch.backgroundTasks = &backgroundTasks;
-    launch.keyboard = &qm::DesktopKeyboardManager::shared();
-    launch.push = &pushInbox;
-    launch.telemetry = &telemetry;
-    launch.pushAppId = qm::AppConfig::current().pushAppId;
     // What the home screen acts on when it next appears: the opened message waits in the store.
     qm::PushMessages pushMessages(store);
-    launch.pushOpened = [&pushMessages](const qm::PushMessage& message) {
-        pushMessages.handlePushOpened(message);
-    };
-    launch.ensureAddTile = [&store] { qm::CustomLogoStore::ensureAddTile(store); };
+    const qm::LaunchServices launch =
+        makeLaunchServices(store, metrics, backgroundTasks, pushInbox, telemetry, pushMessages);
     if (!qm::LaunchSequence(launch).run()) {
         QMessageBox::critical(
             nullptr, QStringLiteral("Quillmark"),
@@ -221,7 +280,7 @@
     services.queue = &queue;
     services.urls = &qm::UrlOpener::desktop();
     services.config = &qm::AppConfig::current();
-    services.isConnected = [] { return qm::NetworkMonitor::shared().isconnected(); };
+    services.isConnected = isConnected;
     services.permissions = &permissions;
     services.makeCamera = [] { return std::make_unique<qm::QtCameraCapture>(); };
     services.push = &pushMessages;
@@ -237,26 +296,7 @@
     // "Open with" and the files of later starts become library runs once the home screen is on screen.
     qm::HomeOpenQueue opens(window.stack(), window);
     opens.add(arguments.files);
-    QObject::connect(&instance, &qm::SingleInstance::activated, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    QObject::connect(&instance, &qm::SingleInstance::filesOpened, &opens, [&opens](const QStringList& paths) {
-        std::vector<std::filesystem::path> files;
-        for (const QString& path : paths)
-            files.emplace_back(QFileInfo(path).absoluteFilePath().toStdString());
-        opens.add(files);
-    });
-    QObject::connect(&instance, &qm::SingleInstance::pushOpened, &window, [&pushInbox](const QString& json) {
-        auto message = qm::LocalPushInbox::parse(json.toStdString());
-        if (!message) {
-            qm::Console::print("push message from a later start: " + message.error().describe());
-            return;
-        }
-        pushInbox.deliver(*message, true);
-    });
+    connectLaterStarts(instance, window, opens, pushInbox);
     QObject::disconnect(beforeWindow);
     QObject::connect(&termination, &qm::TerminationSignal::received, &window, [&window] {
         // A dialog's own loop would keep the closed window's program waiting for a click.
@@ -265,14 +305,7 @@
         window.close();
     });
 
-    qm::SplashServices splash;
-    splash.store = &store;
-    splash.permissions = &permissions;
-    splash.queue = &queue;
-    splash.isConnected = [] { return qm::NetworkMonitor::shared().isconnected(); };
-    splash.version = qm::AppConfig::current().version;
-    splash.pushScreen = [&window](const std::string& identifier) { window.push(identifier); };
-    auto* launchScreen = new qm::AdsVC(splash);
+    auto* launchScreen = new qm::AdsVC(makeSplashServices(store, permissions, queue, window));
     window.stack().push(std::unique_ptr<QWidget>(launchScreen), "AdsVC", false);
     window.show();
     launchScreen->viewDidLoad();
